The image geometry code states several of its rules more than once. The test for a rect without area is written out four times, and the nine-slice code works out border shrinking and slice positions separately for x and y, then again for the uvs. The radial fill finds its first corner with two rounding formulas, one per direction, that are hard to check by eye. Please simplify this so that each of these rules is stated once and the radial corner search is easy to follow. The generated vertices, uvs and triangles must stay exactly as they are.

The three public functions are mostly arithmetic on rects, and the trouble is that the same arithmetic is spelled out repeatedly with different component names. In such code a wrong letter, a z where a w belongs, still compiles and merely draws a slightly wrong picture. Reducing the number of hand-written copies is therefore worth more here than the line count suggests.

The simplest copy is the test for a rect with nothing to draw. AddSimpleGeometry, AddSlicedGeometry and AddFilledGeometry each compare size.x and size.y with 0.0f, and the slice loop does the same for each cell. I want one file-local predicate, IsEmpty, that keeps the same two comparisons with <=, so a size of exactly zero still counts as empty. It could be a member of UiRect, but that would widen a shared header for the sake of one source file, so it belongs in the anonymous namespace.

AddSlicedGeometry has the larger repetition. The factors sx and sy are one formula applied to left and right and then to bottom and top. The arrays xs, ys, us and vs are one formula applied four times: the low edge, the low edge plus its border, the high edge minus its border, and the high edge. Only the rect, the border vector and the axis differ between them.

The border layout makes this easy to express by axis. The order is left, bottom, right, top, so the low border of an axis is border[axis] and the high border is border[axis + 2]. A helper, SliceStops, that takes a rect, a border and an axis can serve both positions and uvs, because uv is also a UiRect and borderUv has the same order. It returns a std::array, which needs the <array> header, and the loop can go on indexing xs, ys, us and vs as it does today. The shrink factor becomes BorderScale, called once per axis.

A rect of 40 by 100 at the origin with borders 40, 10, 40, 10 shows that the results agree. Today sx is 40 / 80, which is 0.5, and sy is 1, so xs is 0, 20, 20, 40 and ys is 0, 10, 90, 100. With the helpers, BorderScale(40, 40, 40) gives 0.5 and BorderScale(10, 10, 100) gives 1, and SliceStops produces the same two sets of four numbers. The middle column has zero width, so its three cells are still skipped and six quads remain.

The radial part is more about clarity than copying. The variable firstCorner holds the angle of the first corner of the square that the sweep meets. It is computed with floor in one direction and ceil in the other, each time by shifting by 45 degrees, dividing by a quarter turn and shifting back. That formula would work for any starting angle, but the code never uses any starting angle: kStart holds only -90, 0, 90 and 180 degrees, which are the middles of the four sides.

From the middle of a side, the nearest corner is always exactly 45 degrees away in either direction. So the first corner is simply start + dir * 0.25f * kPi, and the following corners are a quarter turn apart, as they are now. The rounding was recovering a constant offset. Because the shorter form depends on where the sweep starts, I want that condition stated next to kStart and again on the helper that uses it.

Take origin 0, clockwise, with an amount of 0.6. Then start is -0.5 pi, dir is -1 and sweep is 1.2 pi. Today the ceil branch computes ceil(-2.5), which is -2, and ends at -0.75 pi. The direct form gives -0.5 pi minus 0.25 pi, which is also -0.75 pi. Both then accept -1.25 pi and reject -1.75 pi, since 1.25 pi of turn exceeds the sweep. The outline has four points, and the last one lies at -1.7 pi.

Floating-point rounding deserves care, since the output has to stay the same. It is tempting to loop over the turned angle and add start afterwards, but that changes the order of the additions and could shift later corners by a last bit. I prefer to keep the running corner angle, the comparison (corner - start) * dir < sweep - 1e-6f and the same quarter-turn increment. For all four starts and both directions, the new first corner is a single rounding of the same multiple of 45 degrees as before, so the angles that follow match too. The 1e-6f margin still keeps out a corner that coincides with the end of the sweep.

I also want the outline built in its own function, SweepOutline, taking start, dir and sweep. AddFilledGeometry then chooses the sweep and turns the outline into vertices, while the corner walk sits beside SquareEdge, the function it relies on. The outline keeps its order: the start point, the corners in sweep order, then the end point.

The signatures of the public functions do not change, so image.cpp and the existing image tests need no adjustment. Those tests already exercise a border that has to shrink, a slice without its centre and a clockwise radial fill of 0.6, which are the paths most at risk. If more coverage is wanted later, the most useful check would pin the outline for each of the four origins in both directions, with an amount such as 0.125 where the sweep ends exactly on a corner.

@@ -1,6 +1,7 @@
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,37 +23,65 @@
   return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
+// The points where a sweep from the angle start crosses the edge of the square [-1, 1]^2: its
+// start, the corners it passes, its end. dir is 1 for counter-clockwise, -1 for clockwise.
+// start must be the middle of a side, so the first corner is 45 degrees away either way.
+std::vector<Vec2> SweepOutline(float start, float dir, float sweep) {
+  std::vector<Vec2> outline{SquareEdge(start)};
+  // Only corners strictly inside the sweep; one at its very end would repeat the end point.
+  for (float corner = start + dir * 0.25f * kPi; (corner - start) * dir < sweep - 1e-6f; corner += dir * 0.5f * kPi)
+    outline.push_back(SquareEdge(corner));
+  outline.push_back(SquareEdge(start + dir * sweep));
+  return outline;
+}
+
+// Whether the rect has no area, so there is nothing to draw.
+bool IsEmpty(const UiRect& rect) { return rect.size.x <= 0.0f || rect.size.y <= 0.0f; }
+
+// The factor that makes two opposite borders fit in a length; 1 when they already do.
+float BorderScale(float low, float high, float length) {
+  return low + high > length ? length / (low + high) : 1.0f;
+}
+
+// Where the three slices along an axis (0 x, 1 y) start and end.
+// border: left, bottom, right, top, in the units of the rect.
+std::array<float, 4> SliceStops(const UiRect& rect, Vec4 border, int axis) {
+  const float low = rect.min[axis];
+  const float high = rect.Max()[axis];
+  return {low, low + border[axis], high - border[axis + 2], high};
+}
+
 }  // namespace
 
 void AddSimpleGeometry(UiMesh& mesh, const UiRect& rect, const UiRect& uv, Rgba color) {
-  if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
+  if (IsEmpty(rect)) return;
   mesh.AddQuad(rect, uv, color);
 }
 
 void AddSlicedGeometry(UiMesh& mesh, const UiRect& rect, const UiRect& uv, Vec4 border, Vec4 borderUv, Rgba color,
                        bool fillCenter) {
-  if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
+  if (IsEmpty(rect)) return;
   border = glm::max(border, Vec4(0.0f));
   // Borders wider than the rect shrink together, keeping their proportions.
-  const float sx = border.x + border.z > rect.size.x ? rect.size.x / (border.x + border.z) : 1.0f;
-  const float sy = border.y + border.w > rect.size.y ? rect.size.y / (border.y + border.w) : 1.0f;
+  const float sx = BorderScale(border.x, border.z, rect.size.x);
+  const float sy = BorderScale(border.y, border.w, rect.size.y);
   border *= Vec4(sx, sy, sx, sy);
-  const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.Max().x - border.z, rect.Max().x};
-  const float ys[4] = {rect.min.y, rect.min.y + border.y, rect.Max().y - border.w, rect.Max().y};
-  const float us[4] = {uv.min.x, uv.min.x + borderUv.x, uv.Max().x - borderUv.z, uv.Max().x};
-  const float vs[4] = {uv.min.y, uv.min.y + borderUv.y, uv.Max().y - borderUv.w, uv.Max().y};
+  const auto xs = SliceStops(rect, border, 0);
+  const auto ys = SliceStops(rect, border, 1);
+  const auto us = SliceStops(uv, borderUv, 0);
+  const auto vs = SliceStops(uv, borderUv, 1);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       const UiRect cell = UiRect::FromCorners({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-      if (cell.size.x <= 0.0f || cell.size.y <= 0.0f) continue;
+      if (IsEmpty(cell)) continue;
       mesh.AddQuad(cell, UiRect::FromCorners({us[i], vs[j]}, {us[i + 1], vs[j + 1]}), color);
     }
 }
 
 void AddFilledGeometry(UiMesh& mesh, const UiRect& rect, const UiRect& uv, const FillSpec& fill, Rgba color) {
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-  if (amount <= 0.0f || rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
+  if (amount <= 0.0f || IsEmpty(rect)) return;
   if (fill.method != FillMethod::Radial360) {
     const int axis = fill.method == FillMethod::Horizontal ? 0 : 1;
     UiRect part = rect;
@@ -67,18 +96,12 @@
   }
   // The sweep is worked out on the square [-1, 1]^2 and stretched onto the rect, so a quarter
   // always covers one quadrant whatever the rect's aspect.
+  // The middles of the sides, as SweepOutline needs: bottom, right, top, left.
   static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
   const float start = kStart[std::clamp(fill.origin, 0, 3)];
   const float dir = fill.clockwise ? -1.0f : 1.0f;
   const float sweep = amount * 2.0f * kPi;
-  std::vector<Vec2> outline{SquareEdge(start)};
-  // Corners lie at odd multiples of 45 degrees; take those strictly inside the sweep, in order.
-  const float step = 0.5f * kPi;
-  const float firstCorner = dir > 0.0f ? std::floor((start - 0.25f * kPi) / step + 1.0f) * step + 0.25f * kPi
-                                       : std::ceil((start - 0.25f * kPi) / step - 1.0f) * step + 0.25f * kPi;
-  for (float corner = firstCorner; (corner - start) * dir < sweep - 1e-6f; corner += dir * step)
-    outline.push_back(SquareEdge(corner));
-  outline.push_back(SquareEdge(start + dir * sweep));
+  const std::vector<Vec2> outline = SweepOutline(start, dir, sweep);
 
   const Vec2 centre = rect.Center();
   const Vec2 half = rect.size * 0.5f;
